The device-loss test promises rows in which the front of an unfinished answer has reached the port before the device goes. Today those bytes are written and the device is closed at once, so the port has had no chance to read them, and the rows probably repeat the plain one. Make the cut-off rows really lose the device with the partial answer already received, and add a row for the header byte alone. After the loss, the test should also check that the controls show a whole answer and that the disconnect message is still last in the log.

The column comment says that partialBytes counts bytes "that reach the port just before the device goes". The test body does not make that true. It calls device->write() with the front of an answer, and the next statement is device->closeMaster(). No pass of the event loop lies between the two calls, and QSerialPort reads on the event loop, so the port cannot have taken these bytes when the master side closes.

What happens to the unread bytes then is up to the kernel. On Linux, closing the master hangs up the slave, and reads on a hung-up terminal probably end without delivering what was still queued. In that case "inside an answer" and "one byte short of an answer" exercise the same thing as "between answers". The rows then say nothing about a window that holds half a frame when its device vanishes.

Take the row with 7 bytes and suppose sent is 22 when applied reaches 20. The present lines write answers[0].left(7), close the master and stop the timer, and only then does QTRY_VERIFY(!port->isOpen()) run the event loop. The port meets the hang-up with those 7 bytes unread. With the new lines, the same 7 bytes have caused a readyRead from the port before closeMaster() is called.

Waiting for readyRead directly after writing the front is not enough. The stream may have left a whole answer on its way, and the arrival of that answer would satisfy the wait. So I need a point at which everything sent earlier is known to be read. The line keeps its order, so a whole answer that the test can recognise, sent after the stream stops, gives that point: once the controls show it, only the front can arrive next.

I considered waiting until applied equals sent. That depends on every streamed answer producing its own valueChanged, which is a stronger assumption than this test needs. Looking at the value of the latest streamed answer does not work either, because two sets alternate and the same gain has already been on display two answers earlier. A fixed number of event passes proves nothing about delivery, since those passes do not wait.

The recognisable answer therefore needs a TorqueGain that neither streamed set has. ServoSimulator::startValues() promises that every value differs from the tool's start values, and the tool starts TorqueGain at 0. So first has a gain other than 0, second has one more than that, and 0 is free for last. I prefer this to adding 2 to the first gain, because it needs no assumption about how far the simulator's value is from the upper limit of 255. A QVERIFY on the gain of first states the premise, so a later change to the simulator fails there rather than making the wait meaningless.

The front is cut from answers[0], whose gain is not 0. If the window applied the unfinished frame, TorqueGain would move from 0 to the gain of first, and a comparison of the controls with last would show it. For the 19-byte row this is the interesting mistake, since only the closing byte is missing. I also add a row with 1 byte, the header alone, because it is the shortest remainder that can look like the beginning of a frame.

The row with 0 bytes should stay as abrupt as it is. Calling stream.stop() before closeMaster() does not change it, because the timer's handler can only run on the event loop and none runs between those calls. An answer may still be unread at that moment, so I cannot say which of the two sets ends up in the controls. The check for this row accepts either first or second, and rejects any other set.

After the idle passes, the present lines count the disconnect message but do not look at its position. A success message that follows it would go unnoticed, although it would mean that an answer was taken after the port closed. Checking that lost is still the last message closes this hole, and it fits beside the existing check that the message appears once.

The read at the end of the test gains the most from this without any change to its checks. When the new servo answers, the window may still hold 1, 7 or 19 stale bytes, and the answer has to be recognised in spite of them. Whether the window drops the remainder when the port is chosen or skips it while looking for a frame is not this test's business. The program probably copes with it, since the simulator has a noise setting that puts stray bytes, even header bytes, before an answer. This still has to be confirmed by running all four rows.

@@ -1,6 +1,7 @@
 // The servo's device vanishes while the window has its port open, in the
 // middle of a stream of answers: the window says so once, closes the port,
-// goes idle, and works again once the port is chosen anew.
+// goes idle, and works again once the port is chosen anew. An answer that
+// the loss cuts off is not applied and does not spoil the next one.
 
 #include "app/widget.h"
 #include "eventpasses.h"
@@ -38,10 +39,12 @@
 
 void DeviceLostTest::deviceLostMidStream_data()
 {
-    // Bytes of one more answer that reach the port just before the device
-    // goes: none, or the front of a frame that will never be finished.
+    // Bytes of one more answer that the port has received when the device
+    // goes: none, and the device goes straight out of the stream, or the
+    // front of a frame that will never be finished.
     QTest::addColumn<int>("partialBytes");
     QTest::newRow("between answers") << 0;
+    QTest::newRow("header byte of an answer") << 1;
     QTest::newRow("inside an answer") << 7;
     QTest::newRow("one byte short of an answer") << 19;
 }
@@ -65,6 +68,12 @@
     ParameterSet first = ServoSimulator::startValues();
     ParameterSet second = first;
     second.setValue(Parameter::TorqueGain, first.value(Parameter::TorqueGain) + 1);
+    // The last whole answer before one that is cut off. Its gain is the
+    // tool's start value, which the simulator's start values avoid, so the
+    // controls tell it from both answers of the stream.
+    ParameterSet last = first;
+    last.setValue(Parameter::TorqueGain, 0);
+    QVERIFY(first.value(Parameter::TorqueGain) != 0);
     const QByteArray answers[] = {
         Reference::encode(first, Reference::kReadAnswer),
         Reference::encode(second, Reference::kReadAnswer),
@@ -80,11 +89,21 @@
 
     stream.start(kStreamIntervalMs);
     QTRY_VERIFY(applied >= 20);
-    // The device goes while answers are still on their way.
-    if (partialBytes > 0)
-        QVERIFY(device->write(answers[sent % 2].left(partialBytes)));
+    stream.stop();
+    if (partialBytes > 0) {
+        // A hang-up may discard what the port has not read yet, so the front
+        // of the unfinished answer has to be read before the device goes.
+        // The line keeps its order: once the controls show the last whole
+        // answer, the next bytes to arrive are that front.
+        QVERIFY(device->write(Reference::encode(last, Reference::kReadAnswer)));
+        QTRY_COMPARE(torqueGain->value(), last.value(Parameter::TorqueGain));
+        QSignalSpy arrivals(port, &QSerialPort::readyRead);
+        QVERIFY(device->write(answers[0].left(partialBytes)));
+        QTRY_VERIFY(!arrivals.isEmpty());
+    }
+    // With no partial answer the event loop has not run since the stream
+    // stopped: answers may still be on their way.
     device->closeMaster();
-    stream.stop();
     QTRY_VERIFY(!port->isOpen());
     QTRY_COMPARE(WindowTest::logMessages(window).constLast(), lost);
 
@@ -94,6 +113,15 @@
     EventPasses::run();
     QCOMPARE(errors.count(), 0);
     QCOMPARE(WindowTest::logMessages(window).count(lost), 1);
+    QCOMPARE(WindowTest::logMessages(window).constLast(), lost);
+    // The controls show a whole answer, nothing of an unfinished one.
+    const ParameterSet shown = WindowTest::values(window);
+    if (partialBytes > 0) {
+        QCOMPARE(shown, last);
+    } else {
+        // Which of the two came last depends on what the hang-up discarded.
+        QVERIFY(shown == first || shown == second);
+    }
     QVERIFY(!port->isOpen());
 
     // The device is back, on a new pseudo-terminal with a path of its own.
@@ -107,6 +135,8 @@
 
     auto *read = window.findChild<QPushButton *>(QStringLiteral("pB_ReadParameter"));
     QVERIFY(read);
+    // The first answer of the new device is taken, whatever the old one left
+    // unfinished.
     read->click();
     QTRY_COMPARE(WindowTest::logMessages(window).constLast(), kReading);
     QCOMPARE(servo.requestsSeen(), 1);
